CopySubtree in the in-memory tree model cannot copy an item into its own subtree. When the new parent is the item itself or something below it, the call never finishes, because it keeps copying the copies it has just made. Such a copy should work: the result should hold the item and everything below it as they were before the call, placed where the caller asked, with one pair of old and new id per copied item. This lets the model represent nesting a branch inside itself. Copies to any other place must keep their ids, order and pairs.

CopySubtree makes one new item, inserts its id into the children of newParent or into m_roots, records the pair, and then calls itself for each id in Find(item)->children. That list is read after the insertion. As long as the new parent lies outside the subtree being copied, this does no harm, because the insertion changes a list that the recursion never reads.

When newParent is the item or one of its descendants, the insertion does change a list that the recursion still has to read. The loop does run over a copy of the vector, but that copy is also made after the insertion, so it protects the iteration without keeping the new id out of it. The new item is then treated as one more source, its copy lands inside a list that is read later, and this repeats without end.

Take News with id 1, World with id 2 as its only child, and 3 as the next free id. Copying 1 under 2 creates 3 and makes it a child of 2. The recursion then copies 2 under 3 as item 4, finds 3 among the children of 2, copies 3 under 4 as item 5, and so on. Copying 1 under itself fails sooner: item 3 joins the children of 1, and once the call reaches 3, it copies 3 into 3. In both cases the call can only stop when the stack or the memory runs out.

Refusing such a call by returning 0 would be the smaller change, but 0 already means that the item or the new parent is unknown, and here both exist. The request also has a clear meaning: place the subtree, as it stands at the time of the call, under the given parent. I therefore want to support it.

The essential step is to settle which items are sources before anything is inserted. I collect the ids of all descendants first, each parent ahead of its children and siblings in their order. A small function local to this source file is enough for that, since it needs only GetChildren, so the class declaration stays as it is. It still recurses, but it walks a tree that does not grow meanwhile, so its depth is limited by the depth of the subtree.

The code that copies the top item and places it with after can stay, because that item is the only one with a position chosen by the caller. The descendants then follow in a loop over the collected ids. Each one needs the id of its parent's copy, so I keep a map from source id to copy id that starts with the top pair. Because parents come first in the list, the lookup with at always finds an entry. I considered filtering out new ids during the recursion instead, since ids only grow, but the starting id would have to travel through every call, and the signature has no room for it.

With the same example, the collected list is just 2. The top copy becomes 3 under 2, then 2 is copied as 4 under 3, and the loop ends. The tree reads News, World, News, World from top to bottom, copied receives (1, 3) and (2, 4), and the result is 3. Copying 1 under itself with after 0 gives item 1 the children 2 and 3, with 4 below 3, and the same two pairs.

Ordinary copies must not change. Copying 1 to the top level gives 3 with child 4 and the pairs (1, 3) and (2, 4) both before and after. This holds for larger subtrees as well, because the recursion hands out ids depth first with parents ahead of children, and the list has exactly that order. Children of a copied item used to be placed last by passing 0 as after, and appending to the list of the copied parent has the same effect.

Two comments inside the function refer to the recursion, one about the cleared children list and one about passing 0, and both would become false. They need new wording, and the comment above the function should state that the new parent may lie inside the subtree. The tree control on the GUI thread implements the same operation, and whether it handles this case still has to be checked; the handler probably never asks for it today.

A test should copy an item under itself and under a descendant, and check the shape, the returned id and the exact pairs. It is worth giving the source two children and passing the first of them as after, so that the copy lands between them while its own children keep their order. A further check should copy a branch with several levels to an unrelated parent and compare ids and pairs, which pins down the unchanged behaviour.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace NaveTreeCtrl {
+
+namespace {
+
+// Appends the ids of everything below item, but not item itself: each parent before its children,
+// and siblings in their order.
+void ListDescendants(const CTreeSinkModel& tree, int item, std::vector<int>& ids) {
+    for (int child : tree.GetChildren(item)) {
+        ids.push_back(child);
+        ListDescendants(tree, child, ids);
+    }
+}
+
+}  // namespace
 
 // Uses find rather than the index operator, which would create an item for an unknown id. The
 // pointer stays valid until that item is erased, since adding to a std::map does not move its
@@ -115,28 +128,49 @@
     m_items.erase(item);
 }
 
-// Copies text, images, colours and flags to a new id, then does the same for the children. The
-// pairs of old and new id are appended parent first, and the result is the id of the top copy, or
-// 0 when the item or the new parent is unknown.
+// Copies text, images, colours and flags to a new id, then does the same for everything below the
+// item. The pairs of old and new id are appended parent first, and the result is the id of the top
+// copy, or 0 when the item or the new parent is unknown.
+//
+// The new parent may be the item itself or lie below it; the copy then holds the subtree as it was
+// before the call. With World below News, copying News under World gives News, World, News, World
+// from top to bottom.
 int CTreeSinkModel::CopySubtree(int item, int newParent, int after,
                                 std::vector<std::pair<int, int>>& copied) {
     const Item* source = Find(item);
     if (!source || (newParent && !Find(newParent)))
         return 0;
+    // Listed before the copy is inserted, so that a copy placed inside its own subtree does not
+    // become a source as well.
+    std::vector<int> descendants;
+    ListDescendants(*this, item, descendants);
     Item copy = *source;
     copy.parent = newParent;
-    // The copied list names the source's children; the recursion below fills it with the new ids.
+    // The copied list names the source's children; the loop at the end fills it with the new ids.
     copy.children.clear();
     int id = m_next++;
     m_items[id] = copy;
     auto& siblings = newParent ? Get(newParent)->children : m_roots;
-    // With siblings 1, 2, 3 and after 2, a new item 4 gives 1, 2, 4, 3. An id not in the list puts
-    // the copy last; the recursion passes 0 for this, which keeps the children in source order.
+    // With siblings 1, 2, 3 and after 2, a new item 4 gives 1, 2, 4, 3. An id not in the list, such
+    // as 0, puts the copy last.
     auto at = std::find(siblings.begin(), siblings.end(), after);
     siblings.insert(at == siblings.end() ? siblings.end() : at + 1, id);
     copied.emplace_back(item, id);
-    for (int child : std::vector<int>(Find(item)->children))
-        CopySubtree(child, id, 0, copied);
+    // Maps each source id to the id of its copy. A parent is listed before its children, so its
+    // copy exists by the time a child looks it up.
+    std::map<int, int> copies;
+    copies[item] = id;
+    for (int descendant : descendants) {
+        Item child = *Find(descendant);
+        child.parent = copies.at(child.parent);
+        child.children.clear();
+        int childId = m_next++;
+        m_items[childId] = child;
+        // Siblings are listed in their order, so appending keeps the children in source order.
+        Get(child.parent)->children.push_back(childId);
+        copies[descendant] = childId;
+        copied.emplace_back(descendant, childId);
+    }
     return id;
 }
 
